On processors with 512-bit registers, the two-level real transform takes its column passes and its split eight doubles at a time. The stage between the two steps does not: multiplying by the twiddles and storing the columns transposed still moves four doubles at a time, whatever the processor. Large transforms, such as those behind a file's spectrogram, pass all their values through it. It should use the full register width where the processor has it. Results should stay the same there to within rounding, and nothing should change on other processors.

The end of step 1 is `storeColumnsOf`. It takes the local result of eight columns, multiplies element k1 of column j2 by e^(-2 pi i j2 k1/M), and writes the product into the blocked layout at row j2, lane k1. Today it does this with `V`, four doubles. The outer loop halves the eight columns with `v += 4`, the next one advances k by 4, and each turn transposes a 4 x 4 block of real parts and another of imaginary parts.

The kernels chosen next to it are wider where they can be. When `wide` holds, `TKernels` gets `pass8Wide`, `columnsFirstPassWide`, `splitInOrderWide` and `splitBlockedWide`. `storeColumns` has no member in that struct, and the step calls it directly. Its `DUV_REAL_FFT_CLONES` marking provides an AVX2 and a default build, so a processor with 512-bit registers runs the AVX2 body here, between stages that use registers twice as wide.

This stage handles each value of a two-level transform once, so it is a full pass over the data and not a corner case. `FileSpectrogram.cpp` and `LevelTiles.cpp` call `AddPower` for their frames, so large frames there go through this code many times. I have no measurement, so the expected gain rests on doing half as many loads, products and stores of twice the width. How much of that shows in practice still has to be measured.

The data layout already suits the wider form. `ColumnLanes` is eight, so one `V8` load takes element k1 of all eight columns. In the blocked layout a row of a block holds `Lanes` doubles, also eight. An 8 x 8 transpose therefore turns eight consecutive k1 into eight complete rows. The present code fills each such row in two halves, from different turns of the k loop.

The simplest idea would be to add x86-64-v4 to the clone list, but that would only recompile the same body. It is written in `V`, so its vectors would stay four doubles wide. The width has to come from the vector type, as in `columnsFirstPassOf` and the split, which take it as a template argument. I do the same: `storeColumnsOf` becomes a template on `T`, `storeColumns` instantiates it with `V`, and a new `storeColumnsWide` instantiates it with `V8`.

The twiddles are one part that does not widen by itself. Each is the product of a base factor for column c0 or c0 + 4 and a lane factor for l < 4, stored four per k1. For eight lanes I need the lane factors repeated in both halves, and one base factor in the lower half with the next one in the upper half. `loadFours` and `splatFours` build exactly these, and with `T = V` they reduce to the plain `load` and `splat` used now.

I also consider storing eight lane factors per k1 and one base per eight columns. That would make the body simpler still, without those two helpers. However, columns 4 to 7 would then get twiddles formed from a different product, so the last bits of results could move on processors without 512-bit registers. Keeping the tables as they are avoids that: each twiddle is still the product of the same two stored factors at either width.

One element shows that both widths address the same data. Take R = 32, c0 = 8, column 14 and k1 = 13. At present this falls in the turn with v = 4, k = 12, i = 1. It reads `lr[110]`, base entry 3 * 32 + 13 = 109 and lane entry 4 * 13 + 2 = 54. Its target starts at Block + 12 * 8 + 4 = Block + 100; row offset l = 2 adds 16 and the lane adds 1, which gives Block + 117.

With `V8` the same element falls in the turn with v = 0, k = 8, i = 5, in vector lane 6. The load starts at `lr[104]`, so lane 6 is `lr[110]` again. `splatFours` reads base entries 77 and 109, and the upper half gets 109. `loadFours` puts entry 54 in lane 6. The store starts at Block + 64; l = 6 adds 48 and lane 5 adds 5, which is again Block + 117. For these 32 values of k1 the present code makes 128 stores of four doubles, and the wide one makes 64 stores of eight.

The 8 x 8 transpose builds on the 4 x 4 one. The new overload for four `V8` rows does a 4 x 4 transpose in each half. If row i holds the values 10i + j, rows 0 to 3 give 0, 10, 20, 30, 4, 14, 24, 34 as their first result, and rows 4 to 7 give 40, 50, 60, 70, 44, 54, 64, 74. Joining the low halves gives column 0 complete, and joining the high halves gives column 4. The other three pairs work the same way.

Bounds need some care. `splatFours` reads `p[step]` only when there are eight lanes. That matters because at v = 4 of the last eight columns a four-lane version has no further base row to read. In the wide case v is always 0, so the second base row is the one for c0 + 4, which the present code already reads in its second turn. The k loop now advances by 8, so R has to be a multiple of 8. The existing division of k by `Lanes` suggests it, and the smallest two-level split probably has R = 32.

The inner loops now have eight turns in the wide case, while `DUV_UNROLL` asks for four. If the loop over i stayed partly rolled, the array `y` would probably live in memory and not in registers. I therefore add a companion macro that asks for eight and use it for the two loops whose count is the vector width. The loops inside the transpose have two and four turns, so `DUV_UNROLL` is enough there.

For dispatch, `TKernels` gets a `StoreColumns` member next to `Columns`, and both initialisers name the matching function in the same position. The order matters because these are aggregate initialisers, although the members around it have different signatures, so a mistake there would probably not compile. The call in step 1 then goes through `k`, like the passes just before it. The arguments do not change, since both versions take the same tables and the same `Block`.

A test should compare `Forward` at two-level sizes with a reference sum, or with a pure tone whose single bin is known, to a tolerance and not bit for bit. It should cover a size with R equal to `Cols` and one where they differ, because a transposition error can hide in a square case. The input should have no symmetry between columns, so that swapped halves show up. Such a test only reaches `storeColumnsWide` on a machine with 512-bit registers, so it has to run on one of those as well as on an AVX2 one.

@@ -58,6 +58,7 @@
 // Loops of a fixed few turns, unrolled so that their values stay in
 // registers.
 #define DUV_UNROLL _Pragma("GCC unroll 4")
+#define DUV_UNROLL8 _Pragma("GCC unroll 8")
 
 template <class T> constexpr int Width = int(sizeof(T) / sizeof(double));
 
@@ -193,6 +194,73 @@
   b = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
   c = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
   d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// The same in each half of eight lanes: two 4 x 4 blocks side by side.
+DUV_INLINE void transpose(V8& a, V8& b, V8& c, V8& d)
+{
+  const V8 t0 = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+  const V8 t1 = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+  const V8 t2 = __builtin_shufflevector(c, d, 0, 8, 2, 10, 4, 12, 6, 14);
+  const V8 t3 = __builtin_shufflevector(c, d, 1, 9, 3, 11, 5, 13, 7, 15);
+  a = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  b = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  c = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  d = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+DUV_INLINE V8 lowHalves(V8 a, V8 b)
+{
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+}
+
+DUV_INLINE V8 highHalves(V8 a, V8 b)
+{
+  return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// The complex rows y of a square block become its columns.
+DUV_INLINE void transpose(C (&y)[4])
+{
+  transpose(y[0].r, y[1].r, y[2].r, y[3].r);
+  transpose(y[0].i, y[1].i, y[2].i, y[3].i);
+}
+
+DUV_INLINE void transpose(CT<V8> (&y)[8])
+{
+  DUV_UNROLL
+  for (int h = 0; h < 8; h += 4) {
+    transpose(y[h].r, y[h + 1].r, y[h + 2].r, y[h + 3].r);
+    transpose(y[h].i, y[h + 1].i, y[h + 2].i, y[h + 3].i);
+  }
+  DUV_UNROLL
+  for (int l = 0; l < 4; ++l) {
+    const CT<V8> lo = y[l], hi = y[l + 4];
+    y[l] = {lowHalves(lo.r, hi.r), lowHalves(lo.i, hi.i)};
+    y[l + 4] = {highHalves(lo.r, hi.r), highHalves(lo.i, hi.i)};
+  }
+}
+
+// The four doubles at p, in both halves when there are eight lanes.
+template <class T> DUV_INLINE T loadFours(const double* p)
+{
+  const V v = load(p);
+  if constexpr (Width<T> == 4)
+    return v;
+  else
+    return __builtin_shufflevector(v, v, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
+// p[0] in the first four lanes, p[step] in the next four, if there are any.
+template <class T> DUV_INLINE T splatFours(const double* p, std::ptrdiff_t step)
+{
+  const V a = splat(p[0]);
+  if constexpr (Width<T> == 4) {
+    return a;
+  } else {
+    const V b = splat(p[step]);
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
 }
 
 // Built for AVX2 with fused multiply-add where the processor has it. Each
@@ -418,28 +486,29 @@
 // times e^(-2 pi i j2 k1/M), into the blocked layout at row j2, lane k1.
 // base holds e^(-2 pi i c k1/M) for c = c0, c0 + 4 (per k1), lane a factor
 // e^(-2 pi i l k1/M) for l < 4 (four per k1).
+template <class T>
 DUV_INLINE void storeColumnsOf(const double* lr, const double* li, int R, int c0, double* Ar,
                                double* Ai, std::ptrdiff_t Block, const double* baseRe,
                                const double* baseIm, const double* laneRe, const double* laneIm)
 {
-  for (int v = 0; v < ColumnLanes; v += 4) {
+  constexpr int W = Width<T>;
+  for (int v = 0; v < ColumnLanes; v += W) {
     const double* bRe = baseRe + std::ptrdiff_t(c0 + v) / 4 * R;
     const double* bIm = baseIm + std::ptrdiff_t(c0 + v) / 4 * R;
-    for (int k = 0; k < R; k += 4) {
-      C y[4];
-      DUV_UNROLL
-      for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < R; k += W) {
+      CT<T> y[W];
+      DUV_UNROLL8
+      for (int i = 0; i < W; ++i) {
         const int k1 = k + i;
-        const V ur = load(laneRe + 4 * k1), ui = load(laneIm + 4 * k1);
-        const V sr = splat(bRe[k1]), si = splat(bIm[k1]);
-        y[i] = times(loadC(lr, li, k1 * ColumnLanes + v), ur * sr - ui * si, ur * si + ui * sr);
+        const T ur = loadFours<T>(laneRe + 4 * k1), ui = loadFours<T>(laneIm + 4 * k1);
+        const T sr = splatFours<T>(bRe + k1, R), si = splatFours<T>(bIm + k1, R);
+        y[i] = times(loadC<T>(lr, li, k1 * ColumnLanes + v), ur * sr - ui * si, ur * si + ui * sr);
       }
-      transpose(y[0].r, y[1].r, y[2].r, y[3].r);
-      transpose(y[0].i, y[1].i, y[2].i, y[3].i);
-      // Rows c0 + v + l, lanes k .. k+3.
+      transpose(y);
+      // Rows c0 + v + l, lanes k .. k+W-1.
       const std::ptrdiff_t at = (k / Lanes) * Block + (c0 + v) * Lanes + k % Lanes;
-      DUV_UNROLL
-      for (int l = 0; l < 4; ++l)
+      DUV_UNROLL8
+      for (int l = 0; l < W; ++l)
         storeC(Ar, Ai, at + l * Lanes, y[l]);
     }
   }
@@ -450,7 +519,18 @@
                                       const double* baseIm, const double* laneRe,
                                       const double* laneIm)
 {
-  storeColumnsOf(lr, li, R, c0, Ar, Ai, Block, baseRe, baseIm, laneRe, laneIm);
+  storeColumnsOf<V>(lr, li, R, c0, Ar, Ai, Block, baseRe, baseIm, laneRe, laneIm);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void storeColumnsWide(const double* lr, const double* li,
+                                                                int R, int c0, double* Ar,
+                                                                double* Ai, std::ptrdiff_t Block,
+                                                                const double* baseRe,
+                                                                const double* baseIm,
+                                                                const double* laneRe,
+                                                                const double* laneIm)
+{
+  storeColumnsOf<V8>(lr, li, R, c0, Ar, Ai, Block, baseRe, baseIm, laneRe, laneIm);
 }
 
 // Z (of M values, where `at` says) to X, or to |X|^2 added to power when
@@ -585,6 +665,7 @@
 {
   void (*Lanes)(const TPassIo&, int, int, const double*);
   decltype(&columnsFirstPass) Columns;
+  decltype(&storeColumns) StoreColumns;
   decltype(&splitInOrder) SplitInOrder;
   decltype(&splitBlocked) SplitBlocked;
 };
@@ -598,8 +679,9 @@
                            __builtin_cpu_supports("avx512cd") &&
                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
   static const TKernels chosen =
-      wide ? TKernels{pass8Wide, columnsFirstPassWide, splitInOrderWide, splitBlockedWide}
-           : TKernels{pass8, columnsFirstPass, splitInOrder, splitBlocked};
+      wide ? TKernels{pass8Wide, columnsFirstPassWide, storeColumnsWide, splitInOrderWide,
+                      splitBlockedWide}
+           : TKernels{pass8, columnsFirstPass, storeColumns, splitInOrder, splitBlocked};
   return chosen;
 }
 
@@ -889,8 +971,8 @@
         k.Lanes({lr[l], li[l], ColumnLanes, lr[l ^ 1], li[l ^ 1], ColumnLanes}, pass.n, pass.s,
                 fr.At(pass));
       }
-      storeColumns(lr[l], li[l], R, c0, zr[0], zi[0], block, plan.BaseRe.data(), plan.BaseIm.data(),
-                   plan.LaneRe.data(), plan.LaneIm.data());
+      k.StoreColumns(lr[l], li[l], R, c0, zr[0], zi[0], block, plan.BaseRe.data(),
+                     plan.BaseIm.data(), plan.LaneRe.data(), plan.LaneIm.data());
     }
     // Step 2, block by block: Z replaces A. The passes go back and forth
     // between the block and one small pair, so that both stay in the
